A new database always starts with the placeholder "DIGITE SUA RAZAO SOCIAL" as its company name, so an unattended installation needs someone to fill it in later. Let the environment variable INSTALACAO_RAZAO_SOCIAL supply the name. Keep the translated placeholder when the variable is unset or blank.

The settings row takes RazaoSocial from tr("DIGITE SUA RAZAO SOCIAL"), so the only thing that can vary is the language loaded when the statements are built. A script that prepares a new database therefore has no way to supply the real company name, and the row holds an instruction to the user until somebody changes it. RazaoSocial is the right value to open up first, because its default is plainly a request for input rather than a usable setting.

An extra parameter on FirstRows::forTable would be more explicit. However, that function is called with just a table name by the schema code, the benchmark and many test fixtures, and only one of the tables has a company name. Supplying the name through a translation file would work technically, but it would mix one customer's data with texts shared by all installations. An environment variable needs no change in any caller. The name still travels as a value in the list, so an apostrophe in it needs no escaping in the SQL text.

With the variable unset and no translation loaded, the row gets "DIGITE SUA RAZAO SOCIAL" both now and afterwards. With INSTALACAO_RAZAO_SOCIAL set to "  PATIO CENTRAL LTDA ", the present code still gives the placeholder, while the new code gives "PATIO CENTRAL LTDA". A value of only spaces is trimmed to an empty string and falls back to the placeholder, so a script that passes an empty field does not leave the name blank. A supplied name skips tr, since a company name is not a text to translate. The comment at the top of the file has to mention this exception.

The code does not check the length of the name. The width of the RazaoSocial column still has to be checked, because the server probably refuses or cuts a longer name. A test should pin down the unset, blank and padded cases, and restore the variable afterwards, because every caller that builds the settings row in that process reads it.

@@ -4,7 +4,7 @@
  * order. The audit-chain head is the exception: its seed is formatted into the text and its value
  * list is empty. User-facing texts go through the translation layer while the statements are
  * built, so the rows follow the language loaded at that moment. Tables other than the four named
- * get no rows.
+ * get no rows. The company name can come from the environment instead, and is then not translated.
  */
 #include "schema/first_rows.h"
 
@@ -20,6 +20,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FirstRows", text);
+}
+
+// The environment variable that gives the company name of a new database, for installations that
+// run with nobody at the screen to type it in.
+constexpr char CompanyNameVariable[] = "INSTALACAO_RAZAO_SOCIAL";
+
+// The company name for the settings row: the one from the environment, without the spaces around
+// it, or the translated placeholder when the variable is unset or blank.
+QString companyName()
+{
+    const QString given = qEnvironmentVariable(CompanyNameVariable).trimmed();
+    if (given.isEmpty())
+        return tr("DIGITE SUA RAZAO SOCIAL");
+    return given;
 }
 
 // Names only columns the installed form has (for example no MensalistaAposPagamento), and stores
@@ -38,7 +52,7 @@
         {"UltimoFechamentoIndice", 0},
         {"LinhasExtrasCupom", 0},
         {"ImprimirLPT1", QStringLiteral("N")},
-        {"RazaoSocial", tr("DIGITE SUA RAZAO SOCIAL")},
+        {"RazaoSocial", companyName()},
         {"ImprimirCodigoBarrasTicket", QStringLiteral("Y")},
         {"MensalistaAvisarEntrada", QStringLiteral("Y")},
         {"MensalistaNaoImprimirTicket", QStringLiteral("N")},
